Formatting from a string resource silently works on a shortened format. Format8, Format16, LoadEString8 and LoadEString16 load their format through the same fixed buffer as plain resource strings, so a format longer than 1023 elements loses its tail. The text and conversions after the cut disappear, and a conversion split by the cut can spoil the whole result. Long translated messages are where this hurts. These four functions should use the complete resource string as their format, whatever its length. LoadString8 and LoadString16 should keep their cut at 1023, and a missing string should still give an empty text.

The four functions that format from a resource all start the same way: they make a local EString named format, fill it with LoadString8 or LoadString16, and pass it to FormatV. The comment above kResourceBuffer says that resource strings are loaded through buffers of 1024 elements and are therefore cut at 1023. A format is thus cut before FormatV ever sees it, and the result of the load is ignored, so nobody learns of it.

For a string that is only displayed, a cut means a missing tail. For a format it is worse, because the cut can fall inside a conversion. The printf family does not define what an incomplete conversion does, and glibc probably answers it with an error. FormatV turns a negative count into an empty result, so one misplaced cut can cost the entire message and not just its end.

Take a narrow format made of 1022 letters followed by "%d items", called with the argument 3. Today the format that reaches vsnprintf is the 1022 letters and a lone "%". Either the result is empty, or it ends in something the standard does not promise. With the complete format the result is the 1022 letters followed by "3 items", which is 1029 bytes.

A milder example is 1030 letters followed by "%s", called with "ten". Today the cut falls within the letters, so the result is 1023 letters and the argument is never used. With the complete format the result is the 1030 letters followed by "ten", or 1033 bytes. The caller passes the right arguments in both examples, and only the loading step is at fault.

The obvious shortcut is a larger kResourceBuffer. I reject it because it only moves the limit, and because LoadString8 and LoadString16 share that constant. Their cut at 1023 elements is documented in the class header, so callers may count on it. The plain loads therefore keep their constant, and its comment now says which functions it applies to.

The resource layer already has what formats need: resource_get_string8 and resource_get_string16 store the whole string in a std::string or std::u16string and empty it on failure. I wrap them in load_format8 and load_format16, which return the string and ignore the status. Ignoring it is deliberate, because an unknown module or id then gives an empty format and so an empty result, as the callers expect today. A program test already expects LoadEString8 with an unknown id to be empty.

The next question is how the loaded string reaches the formatter. I could copy it into an EString and go on calling FormatV. That would work, but the text would be copied into the EString and then copied again by FormatV, which takes its own std::string of a narrow format. The work in FormatV needs only a format and a va_list, and the EString around the format matters only for choosing the form.

So I move the two halves of FormatV into file-local functions, format_narrow and format_wide. Each takes a format and the arguments and returns the finished text. FormatV then picks one by mNarrowCurrent and stores the result, while the resource functions call the one that matches their form. This keeps one implementation of the buffer sizing and of the wide memory stream for both sources of a format.

FormatV has to stay correct when format is the string being written. The present code makes a copy of a narrow format before it replaces anything, and its comment says why. The new FormatV still builds a std::string from NarrowView, and format_wide converts its view to UTF-32 before it formats. In both cases the result is complete before SetNarrow or SetWide runs, so arguments that point into the string's own text are also read before that text is replaced.

The va_list handling also has to survive the move. FormatV works on copies made with va_copy, and the header promises that args is not consumed. Both helpers keep that pattern and never read from args directly, so passing it one level further down does not change the promise. In the functions with an ellipsis, va_start and va_end still enclose the formatting call.

The fixed locale scope moves into the helpers as well. If it stayed in FormatV, the resource functions would format under the process locale, and a decimal comma could appear in a number. With the scope inside format_narrow and format_wide, every caller gets it. Storing the result afterwards happens outside the scope, which should be harmless because SetNarrow and SetWide only take over a finished string.

The sizing of the narrow buffer starts to matter for resource formats. Its first size is the larger of the format's length and kFormatMinimum, which is 2048, and a format cut at 1023 always got 2048. A format of 3000 bytes now starts with room for 3000 bytes and a terminator, and the second vsnprintf still covers a result that grows beyond that. The wide path needs nothing similar, since its memory stream grows by itself.

Format8 and Format16 finish with ClearPtr after storing, as FormatV does, because the target may refer to outside text or hold a handed-out buffer. LoadEString8 and LoadEString16 write into a freshly made EString, which has no such pointer, so they only store. They store through SetNarrow and SetWide rather than through a constructor that takes a string, because a constructor's default count copies up to the terminator and could shorten a result in which "%c" wrote a zero.

A test should register a narrow string of 1022 letters followed by "%d items" and check the complete 1029-element result through all four functions, with IsUnicode true for the two wide ones. A second case should put a "%s" well past element 1023, so that a late argument is known to be used. The same long string loaded with LoadString8 and LoadString16 should still have length 1023, which pins the boundary between plain strings and formats. An unknown id should still leave an empty text.

@@ -7,7 +7,9 @@
  * vsnprintf twice at most (the first result sizes the second buffer); wide
  * formatting writes into a growing wide memory stream, since the wide
  * formatter does not report the length it would need. String resources come
- * from the module string tables of platform/resource.
+ * from the module string tables of platform/resource: LoadString8 and
+ * LoadString16 cut them to a fixed buffer, while the strings taken as formats
+ * (Format8, Format16, LoadEString8, LoadEString16) are used whole.
  */
 #include "graphics/manager/EString.h"
 
@@ -43,74 +45,56 @@
 
 namespace {
 
-// Resource strings are loaded through buffers of this many elements, so
-// they are cut at 1023.
+// LoadString8 and LoadString16 load through buffers of this many elements,
+// so the strings they give are cut at 1023. Formats are loaded whole.
 constexpr int kResourceBuffer = 1024;
 // Smallest first buffer of a narrow format.
 constexpr size_t kFormatMinimum = 2048;
 
-} // namespace
-
-/* ---- numbers ---- */
-
-// The "%d", "%ld" and "%lf" conversions are what strtol and strtod accept
-// (leading white space, a sign, the digits); base 10 for the integers.
-
-long EString::GetAsLong() const
-{
-    std::string text(NarrowView());
-    return strtol_l(text.c_str(), nullptr, 10, estring_detail::fixed_locale());
-}
-
-int EString::GetAsInt() const
-{
-    long v = GetAsLong();
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
-}
-
-double EString::GetAsDouble() const
-{
-    std::string text(NarrowView());
-    return strtod_l(text.c_str(), nullptr, estring_detail::fixed_locale());
-}
-
-float EString::GetAsFloat() const
-{
-    return static_cast<float>(GetAsDouble());
-}
-
-/* ---- formatting ---- */
-
-void EString::FormatV(EString const &format, va_list args)
+// The whole string id of module, to be used as a format: a cut could fall
+// inside a conversion. Empty when the module or the string does not exist.
+std::string load_format8(unsigned int id, platform::ModuleHandle module)
+{
+    std::string format;
+    platform::resource_get_string8(module, id, &format); // emptied on failure
+    return format;
+}
+
+std::u16string load_format16(unsigned int id, platform::ModuleHandle module)
+{
+    std::u16string format;
+    platform::resource_get_string16(module, id, &format); // emptied on failure
+    return format;
+}
+
+// Formats args by a narrow format in the fixed locale; empty when an
+// argument cannot be converted. args is not consumed.
+std::string format_narrow(std::string const &format, va_list args)
 {
     estring_detail::FixedLocaleScope scope;
-    if (format.mNarrowCurrent) {
-        std::string fmt(format.NarrowView()); // format may be this string
-        size_t size = std::max(fmt.size(), kFormatMinimum);
-        std::vector<char> buf(size + 1);
-        va_list ap;
+    size_t size = std::max(format.size(), kFormatMinimum);
+    std::vector<char> buf(size + 1);
+    va_list ap;
+    va_copy(ap, args);
+    int n = std::vsnprintf(buf.data(), buf.size(), format.c_str(), ap);
+    va_end(ap);
+    if (n >= 0 && static_cast<size_t>(n) > size) {
+        buf.resize(static_cast<size_t>(n) + 1);
         va_copy(ap, args);
-        int n = std::vsnprintf(buf.data(), buf.size(), fmt.c_str(), ap);
+        n = std::vsnprintf(buf.data(), buf.size(), format.c_str(), ap);
         va_end(ap);
-        if (n >= 0 && static_cast<size_t>(n) > size) {
-            buf.resize(static_cast<size_t>(n) + 1);
-            va_copy(ap, args);
-            n = std::vsnprintf(buf.data(), buf.size(), fmt.c_str(), ap);
-            va_end(ap);
-        }
-        std::string result;
-        if (n >= 0)
-            result.assign(buf.data(), std::min(static_cast<size_t>(n), buf.size() - 1));
-        SetNarrow(std::move(result));
-        ClearPtr();
-        return;
     }
-
-    std::u32string fmt32 = platform::utf16_to_utf32(format.WideView());
+    std::string result;
+    if (n >= 0)
+        result.assign(buf.data(), std::min(static_cast<size_t>(n), buf.size() - 1));
+    return result;
+}
+
+// The same by a wide format, with a wide result.
+std::u16string format_wide(std::u16string_view format, va_list args)
+{
+    estring_detail::FixedLocaleScope scope;
+    std::u32string fmt32 = platform::utf16_to_utf32(format);
     std::wstring fmt(fmt32.begin(), fmt32.end());
     wchar_t *out = nullptr;
     size_t out_len = 0;
@@ -127,7 +111,52 @@
         }
         std::free(out);
     }
-    SetWide(std::move(result));
+    return result;
+}
+
+} // namespace
+
+/* ---- numbers ---- */
+
+// The "%d", "%ld" and "%lf" conversions are what strtol and strtod accept
+// (leading white space, a sign, the digits); base 10 for the integers.
+
+long EString::GetAsLong() const
+{
+    std::string text(NarrowView());
+    return strtol_l(text.c_str(), nullptr, 10, estring_detail::fixed_locale());
+}
+
+int EString::GetAsInt() const
+{
+    long v = GetAsLong();
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+double EString::GetAsDouble() const
+{
+    std::string text(NarrowView());
+    return strtod_l(text.c_str(), nullptr, estring_detail::fixed_locale());
+}
+
+float EString::GetAsFloat() const
+{
+    return static_cast<float>(GetAsDouble());
+}
+
+/* ---- formatting ---- */
+
+void EString::FormatV(EString const &format, va_list args)
+{
+    // format may be this string: the result is complete before it is stored
+    if (format.mNarrowCurrent)
+        SetNarrow(format_narrow(std::string(format.NarrowView()), args));
+    else
+        SetWide(format_wide(format.WideView(), args));
     ClearPtr();
 }
 
@@ -141,44 +170,42 @@
 
 void EString::Format8(unsigned int id, platform::ModuleHandle module, ...)
 {
-    EString format;
-    format.LoadString8(id, module);
-    va_list ap;
-    va_start(ap, module);
-    FormatV(format, ap);
-    va_end(ap);
+    std::string format = load_format8(id, module);
+    va_list ap;
+    va_start(ap, module);
+    SetNarrow(format_narrow(format, ap));
+    va_end(ap);
+    ClearPtr();
 }
 
 void EString::Format16(unsigned int id, platform::ModuleHandle module, ...)
 {
-    EString format;
-    format.LoadString16(id, module);
-    va_list ap;
-    va_start(ap, module);
-    FormatV(format, ap);
-    va_end(ap);
+    std::u16string format = load_format16(id, module);
+    va_list ap;
+    va_start(ap, module);
+    SetWide(format_wide(format, ap));
+    va_end(ap);
+    ClearPtr();
 }
 
 EString EString::LoadEString8(unsigned int id, platform::ModuleHandle module, ...)
 {
-    EString format;
-    format.LoadString8(id, module);
+    std::string format = load_format8(id, module);
     EString result;
     va_list ap;
     va_start(ap, module);
-    result.FormatV(format, ap);
+    result.SetNarrow(format_narrow(format, ap));
     va_end(ap);
     return result;
 }
 
 EString EString::LoadEString16(unsigned int id, platform::ModuleHandle module, ...)
 {
-    EString format;
-    format.LoadString16(id, module);
+    std::u16string format = load_format16(id, module);
     EString result;
     va_list ap;
     va_start(ap, module);
-    result.FormatV(format, ap);
+    result.SetWide(format_wide(format, ap));
     va_end(ap);
     return result;
 }
